When a document is open in several windows, OK in the editor settings dialog gives the grid size and snap edges only to the window the dialog was opened from. The document's other windows keep their old values, so a user who wants them alike must repeat the dialog in each one. While the document has a current level and more than one window, let the user choose in that dialog to use the same grid size and snap edges in its other windows too. The choice is off each time the dialog opens, and without it OK works as it does today.

At present, once RunEditorSettings returns QDialog::Accepted, the code hands the dialog's results to view_ alone. SetSnapEdges takes the two snap flags, SetGridSpacing takes the grid size when there is a level, and repaint draws the view again. No other window on the same document is touched. The frame does allow several windows per document: CMainFrame has NewWindow for opening another one and ChildrenOf for listing them.

Take two windows on a document called Town, both with grid size 1024 and both snap edges on. The user opens the settings from the second window, sets the grid to 512, switches the left snap edge off and presses OK. Under the present lines the second window has 512 with only the top edge on, while the first still has 1024 with both edges on. A point placed in one window can then snap differently from a point placed in the other, although both show the same level.

Spreading the values to every window unconditionally would be the shortest solution, but I don't want it. A second window is useful precisely because it can differ, for instance with a coarse grid for the overview and a fine one for detail work. Someone relying on that would lose the other window's grid whenever they pressed OK. So it has to be a choice, and it has to start switched off.

The natural place for the choice is the dialog itself, since that is where the user has just picked the values. EditorSettingsDialog already has AddPage, which accepts a further tab that the caller reads after OK, so neither the dialog class nor any header needs to change. I add a small WindowsPage with two sentences of explanation and a checkbox. A separate question after OK would also work, but it would interrupt everyone who has two windows open, including those who only came to change some unrelated setting.

The tab only makes sense when there is something to share. With a single window there is no other window to receive the values, so the dialog keeps the tabs it has now. Without a current level there is no grid to give back, and the dialog disables its grid and snap controls, so I leave the tab out in that case as well. The condition is therefore a non-null level and a window count above 1. With three windows open, the tab says that the document is open in 3 windows, and ticking the box covers the other two.

To keep the windows from drifting apart in how they are treated, I move the three steps that apply the result into one helper, GiveBack, which takes a view, the dialog and the level. This window goes through it first, exactly as before: snap edges, then the grid if there is a level, then a repaint. If the box is ticked, the loop over ChildrenOf calls the same helper for each child other than this one. In the Town example with the box ticked, both windows end up with 512 and only the top edge on. With the box clear, the first window stays at 1024 with both edges on, as it does today.

Cancel needs no extra handling, because the early return comes before anything is applied, ticked or not. The page belongs to the dialog, and the dialog is a local object that lives until the function ends, so reading the checkbox after OK is safe. I ask the frame for the list of children again after the dialog closes instead of keeping the pointers from before it opened. The dialog is probably modal throughout, but a fresh list costs nothing and avoids holding window pointers across an event loop. Other windows that are hidden behind a maximised one simply draw with the new grid when they are next shown.

The choice covers only the grid size and the snap edges. Zoom, origin and display flags stay with each window, since the dialog does not set them through this code. I also don't remember the tick between openings: a forgotten tick would silently overwrite another window's grid the next time. The comment at the top of the file describes what this class does with its view, so it should mention that the settings can now reach the document's other windows.

A test can open two windows on a document with a level, find the checkbox by its object name allWindows, and check GridSpacing, SnapLeftEdge and SnapTopEdge on both views after OK, once with the tick and once without. It should also check that the checkbox is absent with one window and with no level, that Cancel with the box ticked changes neither view, and that a window on a different document keeps its values.

@@ -1,14 +1,18 @@
 /*
  * Binds one map view to one document in an MDI child window and hands what the view cannot do
  * itself (messages, menus, properties, dialogs) to the main frame through callbacks set in the
- * constructor. Document signals go straight to the view. Closing first asks the frame for consent;
- * destruction then removes the view and reports to the frame, which may release the document
- * during that call.
+ * constructor. Document signals go straight to the view. The editor settings give their grid and
+ * snap edges to this view and, if the user ticks it, to the document's other windows too. Closing
+ * first asks the frame for consent; destruction then removes the view and reports to the frame,
+ * which may release the document during that call.
  */
 #include "app/CChildFrame.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QVBoxLayout>
 
 #include "app/CMainFrame.h"
 #include "app/CVaskDoc.h"
@@ -21,6 +25,40 @@
 #include "view/CVaskView.h"
 
 namespace vask {
+
+namespace {
+
+// The "Windows" tab of the settings dialog, offered while several windows show the document. Each
+// window has its own grid size and snap edges; the tick gives them to the other windows on OK.
+class WindowsPage : public QWidget {
+public:
+    explicit WindowsPage(int count)
+        : allWindows_(new QCheckBox("Use them in the document's other windows too")) {
+        auto* note = new QLabel(QString("This document is open in %1 windows. Each window keeps its "
+                                        "own grid size and snap edges.")
+                                    .arg(count));
+        note->setWordWrap(true);
+        allWindows_->setObjectName("allWindows");
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(note);
+        layout->addWidget(allWindows_);
+        layout->addStretch();
+    }
+    bool AllWindows() const { return allWindows_->isChecked(); }
+
+private:
+    QCheckBox* allWindows_;
+};
+
+// Gives a view the snap edges and the grid of the accepted dialog and draws it anew.
+void GiveBack(CVaskView& view, const EditorSettingsDialog& dialog, const Level* level) {
+    view.SetSnapEdges(dialog.SnapLeft(), dialog.SnapTop());
+    // Without a current level there is no grid to give back, so only the snap edges apply.
+    if (level) view.SetGridSpacing(uint32_t(dialog.GridSize()));
+    view.repaint();
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(CMainFrame& frame, CVaskDoc& document)
     : frame_(frame), document_(document), view_(new CVaskView(&document)) {
@@ -67,11 +105,19 @@
     EditorSettingsDialog dialog(&frame_);
     dialog.SetSnapEdges(view_->SnapLeftEdge(), view_->SnapTopEdge());
     dialog.SetLevel(level);
+    // Without a current level the grid and snap controls are disabled: nothing to share.
+    WindowsPage* windows = nullptr;
+    const int count = int(frame_.ChildrenOf(document_).size());
+    if (level && count > 1) {
+        windows = new WindowsPage(count);
+        dialog.AddPage(windows, "Windows");
+    }
     if (RunEditorSettings(frame_, dialog) != QDialog::Accepted) return;
-    view_->SetSnapEdges(dialog.SnapLeft(), dialog.SnapTop());
-    // Without a current level there is no grid to give back, so only the snap edges apply.
-    if (level) view_->SetGridSpacing(uint32_t(dialog.GridSize()));
-    view_->repaint();
+    GiveBack(*view_, dialog, level);
+    if (!windows || !windows->AllWindows()) return;
+    for (CChildFrame* child : frame_.ChildrenOf(document_)) {
+        if (child != this) GiveBack(child->View(), dialog, level);
+    }
 }
 
 void CChildFrame::closeEvent(QCloseEvent* event) {
